Footnotes in Word documents are lost in the markdown. The body gives no sign that a footnote was referenced, and the text of the note appears nowhere, so sources and caveats vanish from the preview. Show a numbered markdown footnote marker where the body refers to a footnote, and list the referenced notes after the body, numbered in order of first reference. Notes with several paragraphs must stay together, and links inside notes must lead to their own targets. References in hidden text stay out, with their notes. A malformed footnotes part should fail the conversion, as other optional parts do.

The loss starts in renderRun. It compares the name of each child of a run with a fixed set of names, and footnoteReference is not among them, so such a child adds nothing to text. The other half is in Convert, where the list of optional parts names word/styles.xml, word/_rels/document.xml.rels and word/numbering.xml. The part that holds the notes, word/footnotes.xml, is never opened, so even a recognised reference would have no note to lead to.

Take a paragraph whose first run holds the text "Rates rose" and whose second run holds a footnoteReference with id 7, where note 7 contains the text "Source A". Today the second run yields an empty string and the result is "Rates rose" plus the final newline. I want "Rates rose[^1]", a blank line, and then "[^1]: Source A" plus the final newline. The package id 7 is an internal key, so the reader gets a number counted from 1 in order of first reference.

I choose the footnote syntax with "[^1]" in the text and "[^1]:" before the note, because it keeps the sentence readable and still ties the note to its place. Writing the note inline in brackets would be shorter to code, but a long note would interrupt the sentence, and a note with several paragraphs would be squeezed into the single line of a table row. This syntax is an extension that several markdown renderers support. One without it still shows the marker and the note as legible text.

Notes have to be loaded before the body and printed after it. The loop in Convert drops each tree at the end of its turn, so the reader must copy the note elements, as the other readers copy what they need. I copy only the direct children of the footnotes element. Collecting every descendant named footnote would also copy a note nested in another note again for each level, which costs memory for input that makes no sense anyway.

References drive the output, not the contents of the part. A note gets its number when renderRun first meets a reference to it, and at that moment it joins the cited_ vector. A second reference to the same note repeats the number and adds no second copy. The separator entries that Word keeps in the same part are not referenced from the body, so they need no special test, and a note that nobody refers to is not printed. A reference to an unknown id yields nothing, as today.

Hidden runs need care. At present renderRun builds the whole text first and checks vanish and webHidden afterwards. With references in the loop, a hidden run would lose its marker but would already have claimed a number, so its note would appear at the end with nothing pointing to it. I therefore move that check to the start of the function. The result for hidden runs stays an empty string, and runs without rPr still return their text without emphasis.

Links inside a note are the least obvious part. Relationship ids are local to a part: rId1 in the footnotes is resolved through word/_rels/footnotes.xml.rels and may mean something quite different in the document's own relationships. Rendering notes against the document's map could therefore produce a link to the wrong address. I read the second relationships part into a map of its own and swap it in once the body is finished. The existing link code probably needs no change, since it should consult relationships_ either way.

Notes go through renderBlocks, so their formatting follows the same rules as the body. A note with two paragraphs, "First" and "Second", must come out as "[^1]: First", a blank line, and "Second" indented by four spaces, because that indentation keeps the second paragraph inside the note. I indent after every newline and then clear the spaces from the blank line. If a malformed file puts a reference inside a note, the loop over cited_ uses an index and sees the vector grow. Each note enters the vector at most once, so the loop always ends.

Adding both parts to the existing list means a missing part is skipped and a malformed one fails the conversion with the part's name in the message. That is new for a package whose footnotes part is broken, since it is ignored today, but it matches how styles and numbering behave. Silently dropping the notes would bring back the very loss I am fixing. One small consequence is that a paragraph holding only a reference now produces visible output, even when the note itself is empty.

Tests should pin down the "Rates rose" example in full, two references to one note, and notes whose order in the part differs from their order of reference. They should also cover a two-paragraph note, a hidden reference whose note must not appear, and an unknown id. The most valuable case uses the same relationship id with different targets in the two relationships parts, and checks that the body link and the note link each keep their own. A broken word/footnotes.xml should return an error.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a Word package into markdown. Convert opens the archive and loads styles,
- * relationships and numbering into the lookup maps of one Document, and only then renders the
- * body, because the renderers consult those maps as they go. Rendering is a recursive walk: blocks
+ * relationships, numbering and footnotes into the lookup maps of one Document, and only then
+ * renders the body, because the renderers consult those maps as they go. The footnotes that the
+ * body refers to are rendered after it. Rendering is a recursive walk: blocks
  * lead to paragraphs and tables, paragraphs to links and runs, and table cells back to blocks. The
  * list counters and the text flag change during that walk, so blocks must be rendered once and in
  * document order, with a fresh Document for each conversion.
@@ -60,7 +61,10 @@
   void readStyles(const Node& root);
   void readRelationships(const Node& root);
   void readNumbering(const Node& root);
+  void readFootnotes(const Node& root);
+  void readNoteRelationships(const Node& root);
   std::vector<std::string> renderBlocks(const Node& element, bool in_table);
+  std::vector<std::string> renderFootnotes();
   bool hasText() const { return has_text_; }
 
  private:
@@ -81,6 +85,15 @@
   // The number the next item will print, by numId and level. An entry appears with the first
   // numbered item.
   std::map<std::string, std::map<int64_t, int64_t>, std::less<>> list_counts_;
+  struct Footnote {
+    Node content;
+    size_t number = 0;  // 0 until the first reference is rendered
+  };
+  std::map<std::string, Footnote, std::less<>> footnotes_;
+  // The referenced notes in the order of their numbers; the pointers lead into footnotes_.
+  std::vector<const Footnote*> cited_;
+  // Relationship ids are local to a part, so those of the footnotes have a map of their own.
+  std::map<std::string, Relationship, std::less<>> note_relationships_;
   bool has_text_ = false;
 };
 
@@ -295,7 +308,43 @@
   return "";
 }
 
+// Takes direct children only, so a note nested in another one is not copied again.
+void Document::readFootnotes(const Node& root) {
+  const Node* notes = office::firstDescendant(root, "footnotes");
+  if (notes == nullptr) return;
+  for (const Node& note : notes->children) {
+    if (note.name == "footnote") footnotes_[std::string(note.attr("id"))].content = note;
+  }
+}
+
+void Document::readNoteRelationships(const Node& root) {
+  relationships_.swap(note_relationships_);
+  readRelationships(root);
+  relationships_.swap(note_relationships_);
+}
+
+// Returns one block per referenced note. Call it once, after the body: from here on, links resolve
+// against the relationships of the footnotes part.
+std::vector<std::string> Document::renderFootnotes() {
+  relationships_.swap(note_relationships_);
+  std::vector<std::string> blocks;
+  // A note that refers to another one makes cited_ grow during the loop, hence the index.
+  for (size_t i = 0; i < cited_.size(); ++i) {
+    const Footnote& note = *cited_[i];
+    std::string text = joinBlocks(renderBlocks(note.content, false), "\n\n");
+    // Four spaces keep the later lines inside the note; blank lines stay empty.
+    replaceAll(text, "\n", "\n    ");
+    replaceAll(text, "\n    \n", "\n\n");
+    blocks.push_back("[^" + std::to_string(note.number) + "]: " + text);
+  }
+  return blocks;
+}
+
 std::string Document::renderRun(const Node& run) {
+  const Node* rpr = run.child("rPr");
+  // Hidden text is dropped before anything is rendered, so it neither shows, nor leaves empty
+  // emphasis behind, nor gives a footnote a number.
+  if (rpr != nullptr && (rpr->child("vanish") || rpr->child("webHidden"))) return "";
   std::string text;
   for (const Node& c : run.children) {
     const std::string& n = c.name;
@@ -318,14 +367,19 @@
       text += "\u00AD";
     } else if (n == "noBreakHyphen") {
       text += "\u2011";
-    }
-  }
-  if (text.empty()) return text;
-  const Node* rpr = run.child("rPr");
-  if (rpr == nullptr) return text;
-  // Hidden text is dropped before any marker is added, so it neither shows nor leaves empty
-  // emphasis behind.
-  if (rpr->child("vanish") || rpr->child("webHidden")) return "";
+    } else if (n == "footnoteReference") {
+      auto it = footnotes_.find(c.attr("id"));
+      if (it == footnotes_.end()) continue;
+      Footnote& note = it->second;
+      // Only the first reference assigns a number; later ones repeat it.
+      if (note.number == 0) {
+        cited_.push_back(&note);
+        note.number = cited_.size();
+      }
+      text += "[^" + std::to_string(note.number) + "]";
+    }
+  }
+  if (text.empty() || rpr == nullptr) return text;
   // The markers nest from the inside out: a run with all three properties comes out as
   // "***~~text~~***".
   if (rpr->child("strike") || rpr->child("dstrike")) text = "~~" + text + "~~";
@@ -382,7 +436,9 @@
   // each tree can be dropped at the end of its turn.
   for (const Optional& part : {Optional{"word/styles.xml", &Document::readStyles},
                                Optional{"word/_rels/document.xml.rels", &Document::readRelationships},
-                               Optional{"word/numbering.xml", &Document::readNumbering}}) {
+                               Optional{"word/numbering.xml", &Document::readNumbering},
+                               Optional{"word/footnotes.xml", &Document::readFootnotes},
+                               Optional{"word/_rels/footnotes.xml.rels", &Document::readNoteRelationships}}) {
     if (!archive->Has(part.name)) continue;
     base::Result<Node> tree = archive->ReadXmlPart(part.name);
     if (!tree.ok()) return base::Wrapf(tree.error(), "malformed DOCX %s: %w", part.name);
@@ -393,7 +449,9 @@
   // This pointer leads into tree, which must stay alive until rendering is done.
   const Node* body = office::firstDescendant(*tree, "body");
   if (body == nullptr) return base::Error::New("malformed DOCX: document body is missing");
-  std::string md(base::TrimSpace(joinBlocks(doc.renderBlocks(*body, false), "\n\n")));
+  std::vector<std::string> blocks = doc.renderBlocks(*body, false);
+  for (std::string& note : doc.renderFootnotes()) blocks.push_back(std::move(note));
+  std::string md(base::TrimSpace(joinBlocks(blocks, "\n\n")));
   // The flag is tested as well as the markdown because a table of blank cells can still produce
   // table markup without holding any text.
   if (!doc.hasText() || md.empty()) return ErrNoExtractableText;
